The benchmark times pushing, undoing and redoing commands, but never what it costs to get rid of a full stack of them. Add rows, for both our stack and QUndoStack, that show the cost per command of clearing a stack of 100,000 done commands, and of one push that discards 100,000 undone ones. Users meet both costs as a single pause, so they should be comparable. Existing rows keep their names and meaning.

AddWork currently times four pieces per stack: push, undo, redo, and push with a limit of 1,000. Among these four, deleting commands is timed only in that last piece, where it is mixed with the cost of making and running new commands. The stack of 100,000 commands that the redo piece leaves behind is destroyed when the next prepare step replaces it, and prepare steps are untimed. A slow bulk deletion in either stack would therefore go unnoticed, although a user would feel it as one pause.

There are two bulk cases worth separating. One is clearing everything, which Undo_Manager offers as Clear and QUndoStack as clear. The other is pushing after a long undo, where a single push must drop the whole undone tail. Stage and Peer each get a Clear member so that AddWork can stay generic over them. Timing stack.reset() instead would avoid that member, but for Stage it would also time tearing down the desktop, the design and the option store, which have no counterpart in Peer.

The clear piece needs no preparation if it comes directly after redo, because Turns runs the pieces of a round in the order they are added. It finds 100,000 done commands and leaves an empty stack. The discard piece cannot borrow its state from a neighbour in the same way, so its prepare step makes a fresh stack with the limit kCommands, fills it and undoes everything. That makes it independent of what Clear leaves behind, at the price of more untimed work each round. Only the one following push is timed. The limited push piece still makes its own stack, so the new pieces in front of it do not change its starting state.

Repeat is wrong for both new timed steps, because it makes kCommands calls and each of these steps needs exactly one. The divisor still fits: Turns divides by the kCommands passed to Run, and one call drops that many commands. If a clear took 5,000,000 ns, for example, the new row would read 50 ns/item, whereas under the present lines that time appears in no row. The discard figure also contains the cost of one ordinary push, but spread over 100,000 commands it hardly matters. The comments should say that these rows count commands dropped, since the other rows count calls.

No automated test seems useful for timings. What I should check by hand is that each run prints both new rows for quorel and for QUndoStack, and that the stack really holds 100,000 undone commands before the timed push. Whatever reads the rows probably accepts new names, because they use the same Turns output as the others, but that still has to be checked. The total run gets longer, mainly from the extra filling and undoing in the discard piece's preparation.

@@ -59,6 +59,8 @@
     void Push() { m_Design.RunCommand(new TrivialCommand(m_Context)); }
     void Undo() { m_Desktop.UndoCommand(&m_Design.GetCommands()); }
     void Redo() { m_Desktop.RedoCommand(&m_Design.GetCommands()); }
+    // Only the commands go; the desktop and the design stay, as they have no counterpart in Peer.
+    void Clear() { m_Design.GetCommands().Clear(); }
 
     // Members are initialized in this order: the desktop from the store, the design from the
     // desktop, the context from the design.
@@ -73,6 +75,7 @@
     void Push() { m_Stack.push(new TrivialPeer); }
     void Undo() { m_Stack.undo(); }
     void Redo() { m_Stack.redo(); }
+    void Clear() { m_Stack.clear(); }
 
     QUndoStack m_Stack;
 };
@@ -88,7 +91,7 @@
 }
 
 /// Adds the work of one sort of stack. The stack of 100,000 commands is pushed anew each round and
-/// then undone and redone.
+/// then undone, redone and cleared. Another one is pushed and undone, for a push to discard.
 template <class Stack>
 void AddWork(work::Turns& turns, const char* who, std::unique_ptr<Stack>& stack) {
     // Making a fresh stack is an untimed prepare step, so each push piece starts on an empty
@@ -100,8 +103,21 @@
     turns.Add("commands: push", who, kRounds, {fresh(kCommands), push, {}});
     // Undo and redo have no prepare step. They act on the stack the push piece before them left,
     // since Turns runs pieces in the order they were added.
-    turns.Add("commands: undo", who, kRounds, {{}, Repeat(stack, &Stack::Undo), {}});
+    const auto undo = Repeat(stack, &Stack::Undo);
+    turns.Add("commands: undo", who, kRounds, {{}, undo, {}});
     turns.Add("commands: redo", who, kRounds, {{}, Repeat(stack, &Stack::Redo), {}});
+    // The next two pieces make a single call that drops kCommands commands, so their figures are
+    // by the command dropped. Clearing takes the done commands that the redo piece left.
+    turns.Add("commands: clear", who, kRounds, {{}, [&stack] { stack->Clear(); }, {}});
+    // Filling the stack and undoing all of it is untimed; the one push then discards the undone
+    // commands.
+    const auto allUndone = [fill = fresh(kCommands), push, undo] {
+        fill();
+        push();
+        undo();
+    };
+    turns.Add("commands: discard the undone by a push", who, kRounds,
+              {allUndone, [&stack] { stack->Push(); }, {}});
     turns.Add("commands: push with a limit of 1,000", who, kRounds, {fresh(kSmallLimit), push, {}});
 }
 
